The waste bin's row checks compare only the first 16 characters of a 17-character label, even in screenshots taken with the pointer away from the window. A wrong or missing last character of "Terminate." therefore goes unnoticed. Compare the complete label wherever the pointer is off the window, and keep the shorter comparison where it rests on a row. Also check what a row shows after each click as it walks to both ends of the ladder and one click past each, because the user decides by that word what happens to an item.

The label checks go through row_mismatch, which always cuts the label with substr(0, 16) before it hands it to text_mismatch. The comment above it gives the reason: the pointer in these tests lies right of those characters. That holds while the pointer rests on a row, but the same cut is applied to pictures taken after a move to away_point, where nothing covers the row.

The labels written in the tests are 17 characters long: four for the title, three spaces and ten for the state word with its padding. "Deleted. " and "Recover. " end in blanks, so the cut only hides whether the last cell is clean. "Terminate." fills all ten, so the cut drops its final period.

The labels test shows the effect. Row 1 reaches Terminate, and its only picture in that state is the marked one, with the pointer on that row. The expected text is "  WP   Terminate.", but what gets compared is "  WP   Terminate". A program that drew "Terminate," or left the last cell blank would pass. With a picture taken after the pointer has left, all 17 characters are compared, and either fault is reported as a mismatch at character 16, counting from 0.

I can't simply compare 17 characters everywhere. In the marked picture the pointer image lies over the last cell, so its pixels would count as wrong ink or paper. The caller knows where it put the pointer, so the caller should say so. I give row_mismatch a last parameter of a small enum type, pointer, with on_row as its default. Existing calls keep their meaning, and a call for an uncovered picture passes pointer::away. A second bool next to highlighted would be easy to swap by mistake and hard to read at the call.

I considered deriving this from highlighted, since a highlighted row has the pointer on it. That fails for the plain rows of the marked picture: they are not highlighted, but the pointer is still near their right end and its image may reach into the next row. Where the pointer is belongs to the picture, not to the row, so a separate argument is the honest form.

Asking for the whole label only helps if the caller passes one. A string of 16 characters would quietly compare 16 again. I therefore let row_mismatch return a message when the label isn't 17 characters long. The labels in the calls I touch all satisfy this: "Calc   Deleted. " is 17, and so is "  W" plus one digit plus "   Deleted. " in the full-table test, where r runs from 0 to 5. The check applies in both modes, so a mistyped expectation shows up as such.

In the labels test the start picture is taken at away_point, so its four rows can be compared whole. After the marked picture I move the pointer away again and take a third one. By then row 0 is at Recover, row 1 at Terminate, and rows 2 and 3 at Deleted, because row 3 got a right click and then a left one. This picture has all three words uncovered, and it also shows that row 1 is drawn plain again once the pointer leaves. The full-table and sample pictures are taken with the pointer away too, so they use the whole comparison.

That still leaves the steps in between. The labels test looks only at where each row ends up, so a label that changed at the end of the ladder could slip through on screen. I add a test that walks the WP row left, left, right, right, right, left and takes a picture with the pointer away after each click. The expected words are Recover, Recover, Deleted, Terminate, Terminate, Deleted. The second and fifth clicks are the ones past an end, where the word must stay.

The rows for Calc and Memo are checked in each of those pictures as well, so a click that repainted the wrong row would show. The walk finishes at the close box, so I expect result 0, no bells and an unchanged profile. The last two keep the test from passing on a run where clicks were refused or something was written.

One detail of the new test needs care. temp_dir is declared as giving a fresh empty folder, so I shouldn't assume that calling png twice with the same name gives the same path. I keep the paths in a vector while building the script and read the pictures back from it. I also assert that each picture was read before comparing rows, because row_mismatch asks the screen for its colours before text_mismatch gets a chance to notice an empty one.

@@ -187,10 +187,18 @@
     return "";
 }
 
-// Row r's label, its first 16 characters (the pointer in these tests lies right of them).
+// Where the pointer is in a screenshot: on a row it covers the last cell of the labels, away
+// from the window it covers none.
+enum class pointer { on_row, away };
+const size_t label_cells = 17, uncovered_cells = 16;
+
+// Row r's label: the whole of it with the pointer away, else its first 16 characters (the
+// pointer in these tests lies right of them). The label is always given whole.
 std::string row_mismatch(const screen &s, const std::string &font, int r, const std::string &label,
-                         bool highlighted) {
-    return text_mismatch(s, font, 1, 20 + 8 * r, label.substr(0, 16),
+                         bool highlighted, pointer where = pointer::on_row) {
+    if (label.size() != label_cells) return "'" + label + "' is not a whole label";
+    size_t cells = where == pointer::away ? label_cells : uncovered_cells;
+    return text_mismatch(s, font, 1, 20 + 8 * r, label.substr(0, cells),
                          highlighted ? s.blue() : s.white(), highlighted ? s.white() : black);
 }
 
@@ -339,19 +347,19 @@
 TEST_F(WasteBin, LabelsAreRightAlignedAndFollowTheLadder) {
     write_profile({"-FNALVO.FTT", "-MTopa", "TOPA.EXE", "-MBin", "RUBBLO.EXE",
                    "*MA", "A.EXE", "*MWP", "WP.EXE", "*MAbc", "ABC.EXE", "*MCalc", "CALC.EXE"});
-    std::string start = png("start"), marked = png("marked");
+    std::string start = png("start"), marked = png("marked"), after = png("after");
     script s;
     s.move(away_point).shot(start)
         .click(row_point(0)).right(row_point(1)).right(row_point(3)).click(row_point(3))
-        .move(row_point(1)).shot(marked).click(close_point);
+        .move(row_point(1)).shot(marked).move(away_point).shot(after).click(close_point);
     bin_run b = run(s);
     EXPECT_EQ(b.report, result0) << b.r.out << b.r.err;
 
     screen a(start);
-    EXPECT_EQ(row_mismatch(a, font, 0, "   A   Deleted.  ", false), "");
-    EXPECT_EQ(row_mismatch(a, font, 1, "  WP   Deleted.  ", false), "");
-    EXPECT_EQ(row_mismatch(a, font, 2, " Abc   Deleted.  ", false), "");
-    EXPECT_EQ(row_mismatch(a, font, 3, "Calc   Deleted.  ", false), "");
+    EXPECT_EQ(row_mismatch(a, font, 0, "   A   Deleted.  ", false, pointer::away), "");
+    EXPECT_EQ(row_mismatch(a, font, 1, "  WP   Deleted.  ", false, pointer::away), "");
+    EXPECT_EQ(row_mismatch(a, font, 2, " Abc   Deleted.  ", false, pointer::away), "");
+    EXPECT_EQ(row_mismatch(a, font, 3, "Calc   Deleted.  ", false, pointer::away), "");
     EXPECT_EQ(text_mismatch(a, font, 1, 52, "                 ", a.white(), black), "");
 
     screen m(marked);
@@ -359,6 +367,46 @@
     EXPECT_EQ(row_mismatch(m, font, 1, "  WP   Terminate.", true), "");
     EXPECT_EQ(row_mismatch(m, font, 2, " Abc   Deleted.  ", false), "");
     EXPECT_EQ(row_mismatch(m, font, 3, "Calc   Deleted.  ", false), "");
+
+    // the pointer gone again: no row highlighted, every label whole
+    screen f(after);
+    EXPECT_EQ(row_mismatch(f, font, 0, "   A   Recover.  ", false, pointer::away), "");
+    EXPECT_EQ(row_mismatch(f, font, 1, "  WP   Terminate.", false, pointer::away), "");
+    EXPECT_EQ(row_mismatch(f, font, 2, " Abc   Deleted.  ", false, pointer::away), "");
+    EXPECT_EQ(row_mismatch(f, font, 3, "Calc   Deleted.  ", false, pointer::away), "");
+}
+
+// Each click of a walk to both ends of the ladder, and one past each end, shows in the row's
+// label; the rows beside it keep theirs.
+TEST_F(WasteBin, EachClickOfALadderWalkShowsInTheLabel) {
+    write_profile(mixed_profile);
+    std::string before = profile();
+    struct { const char *name; bool right; const char *label; } steps[] = {
+        {"recover", false, "  WP   Recover.  "},
+        {"past_recover", false, "  WP   Recover.  "},
+        {"back_to_deleted", true, "  WP   Deleted.  "},
+        {"terminate", true, "  WP   Terminate."},
+        {"past_terminate", true, "  WP   Terminate."},
+        {"deleted_again", false, "  WP   Deleted.  "},
+    };
+    script s;
+    std::vector<std::string> shots;
+    for (auto &st : steps) {
+        shots.push_back(png(st.name));
+        s.click(row_point(1), st.right ? "right" : "left").move(away_point).shot(shots.back());
+    }
+    bin_run b = run(s.click(close_point));
+    EXPECT_EQ(b.report, result0) << b.r.out << b.r.err;
+    EXPECT_EQ(b.bells, 0);
+    EXPECT_EQ(profile(), before);
+    for (size_t i = 0; i < shots.size(); i++) {
+        SCOPED_TRACE(steps[i].name);
+        screen sc(shots[i]);
+        ASSERT_FALSE(sc.px.empty());
+        EXPECT_EQ(row_mismatch(sc, font, 0, "Calc   Deleted.  ", false, pointer::away), "");
+        EXPECT_EQ(row_mismatch(sc, font, 1, steps[i].label, false, pointer::away), "");
+        EXPECT_EQ(row_mismatch(sc, font, 2, "Memo   Deleted.  ", false, pointer::away), "");
+    }
 }
 
 // The button under the pointer is drawn sunken (dark-grey edges at its top left) and raised
@@ -413,7 +461,8 @@
 
     screen sc(shot);
     for (int r = 0; r < 6; r++)
-        EXPECT_EQ(row_mismatch(sc, font, r, "  W" + std::to_string(r) + "   Deleted.  ", false), "");
+        EXPECT_EQ(row_mismatch(sc, font, r, "  W" + std::to_string(r) + "   Deleted.  ", false,
+                               pointer::away), "");
     EXPECT_EQ(text_mismatch(sc, font, 1, 20 + 8 * 6, "                 ", sc.white(), black), "");
 
     lines kept_waste(waste.begin(), waste.begin() + 10), overflow(waste.begin() + 12, waste.end());
@@ -516,7 +565,7 @@
     bin_run b = run(script().move(away_point).shot(shot).click(row_point(0)).click(caption_point));
     EXPECT_EQ(b.report, result2) << b.r.out << b.r.err;
     screen sc(shot);
-    EXPECT_EQ(row_mismatch(sc, font, 0, "Calc   Deleted.  ", false), "");
+    EXPECT_EQ(row_mismatch(sc, font, 0, "Calc   Deleted.  ", false, pointer::away), "");
     EXPECT_NE(profile().find("-MCalc\r\nA:\\UTIL\\CALC.EXE\r\n*M"), std::string::npos) << profile();
 }
 
